Several in-game screen checks misread logs that do not cover the whole stretch being judged. A drum fill already open when the chorus check starts, and closed during it, goes unnoticed. A face in a member's shot that returns after a shot without a framed member is not recognised as a cut, so the stale camera of that pass can fail the HUD check. The two singers' jaw checks can also accept a mouth as shut when nothing was recorded at that time. These checks should judge what was really on screen, and fail when the record is missing.

The checks affected here all read logs written while the demo plays, and each one assumes more of its log than the log holds. The fill log probably gains a line only when the lanes or crashes change, the face log has lines only for medium and close shots, and the jaw logs probably have a line only for a pass on which the jaw bone is found. A check that treats such a log as a complete record of the song can pass, or fail, for the wrong reason.

The chorus check on the fill looks at entries with `t > 27 && t < 40` and expects `drawn.first` to be 0. In a log of changes, an entry says when a value was taken, not that it was held. A fill that opens before 27 s and is still drawn after 27 s has its opening entry outside the window, so nothing compares its lanes with 0.

For example, take the entries 26.5 with four lanes and 28.0 with none. Under the present condition the first is skipped, because 26.5 is not greater than 27, and the second passes because its lane count is 0. The fill was on screen for a full second of the checked stretch and the test says nothing. With the new code the lanes form a span from 26.5 to 28.0 with the value 4, which ends after 27 and starts before 40, so `EXPECT_EQ(lanes.value, 0)` fails and prints both ends.

I turn the log into spans rather than moving the window's start earlier. A lower bound of 25, say, would only move the blind spot, and it could run into whatever the drummer's own fill still shows. `InGameSpansFrom` keeps every span that ends after the requested time, including the one in force at that time, and joins neighbouring entries whose chosen part is equal. That joining matters because an entry can be there for a crash alone, with the lanes unchanged.

The end of the window stays in the test as `lanes.start >= 40`, so the exclusive bound at 40 is kept. The last span ends at `FLT_MAX`, since no later change closes it. Any entry with lanes that the old condition would have caught still belongs to a span that the loop visits, so the check only becomes stricter.

The face check goes wrong in the other direction. It decides that a pass is a cut when the shot's name differs from that of the previous face line. `InGameNoteFace` returns at once for any shot whose name has neither `_medium_` nor `_close_`, so a wide shot leaves no trace in that log. When the same medium shot comes back after a wide one, the two names are equal and the pass of the cut is judged like any other.

Suppose the shots are `a_medium_fenwy`, then `a_wide`, then `a_medium_fenwy` again. Today `last` still equals `a_medium_fenwy` when the third shot begins, so `cut` is false and the face is projected through a camera that has not yet taken its new place. If that projection falls on a HUD box, the test reports a covered face that the shot itself does not have. With the new lines that pass carries a 1 in its face line and is left out.

The right place to decide this is `InGameNoteShot`, which already compares the current name with the last line of the shot log, and that log takes the wide shot too. I compute the comparison once as `cut`, hand it to `InGameNoteFace` and use the same value to decide whether to write the shot line. The alternative is to guess a cut in the test from a jump in the face times, but that needs a threshold and would also react to a pass on which the face could not be projected.

The face line therefore gains one integer after the shot's name, and the `sscanf` in the test reads six fields instead of five. Since the face line and the shot line of one pass print the same time and name, the test can also confirm that each marked cut has its line in `run.shots`. The count in `seen` still guards against a flag that is wrongly set on every pass.

The singer's jaw check has a quieter weakness. `jawAt` returns the first sample at or after the requested time plus one and a half passes, however late that sample is, and 0 when there is none. Because 0 also means a closed mouth, the rest check cannot tell a shut jaw from a missing one. If the rest is at 7.0 s and the log only begins at 12.0 s with 0.2 degrees, the present code reads 0.2 and passes, although nothing is known about 7.0 s.

The new `jawAt` reports whether its sample lies within `kInGameLogGap` of the time it is due, and the test asserts that before it looks at the angle. In the example the sample is almost five seconds late, so the assertion fails and names the time. I set the limit to 0.1 s, which is six passes at 60 a second. Consecutive passes should be about 0.017 s apart, so a normal run stays well inside it, and the angles themselves are still held to the same limits.

The guitarist's verse check takes a minimum over the samples between 9 s and 22 s. With no sample there, `verse` keeps its starting value, probably 0, and `EXPECT_GT(verse, -1)` passes on no evidence. `InGameLongestGap` measures the longest stretch without a line, counting the stretch from the start of the window to its first sample and from the last sample to its end. I prefer it to a plain sample count, since a count could be satisfied while several seconds of the verse are absent.

I apply the same measure to the chorus window, 24 s to 30.5 s. An empty chorus probably fails today because the mouth never appears to open, but the failure would then blame the lip sync rather than the missing record.

What the tests should pin down is unchanged in spirit: no fill in the chorus, a face clear of the HUD outside the pass of a cut, and mouths that open and shut with the song. The demo run should satisfy the stricter forms, because the drummer's fill is meant to be over before 27 s and both jaws are probably noted on every pass. A later failure of the new assertions would mean that a log has a hole, which is worth knowing before its values are trusted.

@@ -228,15 +228,16 @@
   sLoadingUp = sLoadingUp || loading == 0;
 }
 
-// The framed member's face at every pass of a member's medium or close shot: "face SECONDS SHOT X
-// Y R", its centre (between the eyes) and its radius normalised to the screen's width and height
-// from the top left.
+// The framed member's face at every pass of a member's medium or close shot: "face SECONDS SHOT CUT
+// X Y R", whether the pass is the one the camera cut to the shot at (1 or 0), the face's centre
+// (between the eyes) and its radius normalised to the screen's width and height from the top left.
+// The other shots' passes have no line.
 std::vector<std::string>& InGameFaceLog() {
   static auto* sLog = new std::vector<std::string>;
   return *sLog;
 }
 
-void InGameNoteFace(CamShot* at, const std::string& shot) {
+void InGameNoteFace(CamShot* at, const std::string& shot, bool cut) {
   if (shot.find("_medium_") == std::string::npos && shot.find("_close_") == std::string::npos) return;
   RndCam* cam = at ? at->GetCam() : nullptr;
   for (int i = 0; cam && TheTqDirector && i < 4; i++) {
@@ -252,8 +253,8 @@
     if (cam->WorldToScreen(at, centre) <= 0) return;
     cam->WorldToScreen(at + cam->WorldXfm().m.z * 0.13f, top);
     const float radius = std::max(std::fabs(top.y - centre.y), 0.0f);
-    InGameFaceLog().push_back(MakeString("face %.3f %s %.4f %.4f %.4f", TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo),
-                                         shot.c_str(), centre.x, centre.y, radius));
+    InGameFaceLog().push_back(MakeString("face %.3f %s %d %.4f %.4f %.4f", TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo),
+                                         shot.c_str(), int(cut), centre.x, centre.y, radius));
     return;
   }
 }
@@ -266,11 +267,12 @@
   CamShot* shot = TheWorld ? TheWorld->GetCameraManager().CurrentShot() : nullptr;
   std::string name = shot ? shot->Name() : "-";
   InGameNoteCrowdCues(name.c_str());
-  InGameNoteFace(shot, name);
   std::vector<std::string>& log = InGameShotLog();
-  if (log.empty() || log.back().substr(log.back().find(' ') + 1) != name) {
-    log.push_back(MakeString("%.3f %s", TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo), name.c_str()));
-  }
+  // Told from the log of all the shots: the face log has no line of a wide shot, after which the
+  // same member's shot may come back.
+  const bool cut = log.empty() || log.back().substr(log.back().find(' ') + 1) != name;
+  InGameNoteFace(shot, name, cut);
+  if (cut) log.push_back(MakeString("%.3f %s", TheTaskMgr.Seconds(TaskMgr::kTimeRefVideo), name.c_str()));
 }
 
 void InGameWatchShots() { HostSongSetPlayHook(InGameNoteShot); }
@@ -390,6 +392,46 @@
   return run;
 }
 
+// A stretch of the song through which a log of changes kept one value.
+struct InGameSpan {
+  float start, end;  // song seconds; the end is the next change's time, FLT_MAX after the last
+  int value;
+};
+
+// The spans of one part of the state that a log of changes notes, from the one in force at the
+// time on: a value taken before the time and kept past it is the first of them, though the log has
+// no line for it after the time. Lines that change only the state's other part make no new span.
+template <class State, class Value>
+std::vector<InGameSpan> InGameSpansFrom(const std::vector<std::pair<float, State>>& log, Value State::*part,
+                                        float from) {
+  std::vector<InGameSpan> spans;
+  for (const auto& [t, state] : log) {
+    const int value = int(state.*part);
+    if (!spans.empty()) {
+      if (spans.back().value == value) continue;
+      spans.back().end = t;
+    }
+    spans.push_back({t, FLT_MAX, value});
+  }
+  std::erase_if(spans, [&](const InGameSpan& s) { return s.end <= from; });
+  return spans;
+}
+
+// The longest a log with a line a pass may go without one before it says nothing of the time
+// between: six passes at 60 a second.
+constexpr float kInGameLogGap = 0.1f;
+
+// The longest stretch between two times for which a log with a line a pass has none, in seconds.
+float InGameLongestGap(const std::vector<std::pair<float, float>>& log, float from, float to) {
+  float last = from, longest = 0;
+  for (const auto& [t, value] : log) {
+    if (t <= from || t >= to) continue;
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  return std::max(longest, to - last);
+}
+
 TEST(InGameScreen, TheDemoAtItsTimesForOneTwoAndFourPlayers) {
   // One run a player count, to 30 s (the chorus) at 60 frames a second, with pictures on the way
   // at 7 s (the intro, the verse's first gems to come) and 15 s (the verse's runs); the band of
@@ -449,7 +491,12 @@
       EXPECT_EQ(drawn.first, 4);
     }
     if (crashed < 0 && drawn.second > 0) crashed = t;
-    if (t > 27 && t < 40) { EXPECT_EQ(drawn.first, 0) << "a fill in the chorus"; }
+  }
+  // From 27 s to 40 s, a fill still open from before included: the log has a line only where the
+  // fill changes.
+  for (const InGameSpan& lanes : InGameSpansFrom(run.fill, &std::pair<int, int>::first, 27)) {
+    if (lanes.start >= 40) break;
+    EXPECT_EQ(lanes.value, 0) << "a fill in the chorus, from " << lanes.start << " s to " << lanes.end << " s";
   }
   EXPECT_GE(opened, 19.5f);
   EXPECT_LT(opened, 22);
@@ -580,15 +627,18 @@
     const std::vector<InGameHudShape>& hud = InGameHuds().at(c.name);
     // Per shot: the passes the face was covered at, and the first of them.
     std::map<std::string, std::pair<int, std::string>> covered;
-    std::string last;
     int seen = 0;
     for (const std::string& line : run.faces) {
       float t = 0, x = 0, y = 0, r = 0;
+      int cut = 0;
       char shot[128] = {};
-      ASSERT_EQ(std::sscanf(line.c_str(), "%f %127s %f %f %f", &t, shot, &x, &y, &r), 5) << line;
-      const bool cut = last != shot;
-      last = shot;
-      if (cut) continue;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%f %127s %d %f %f %f", &t, shot, &cut, &x, &y, &r), 6) << line;
+      if (cut) {
+        // The shot log has the same cut: its line is the face line's time and shot.
+        const std::string noted = line.substr(0, line.find(shot) + std::strlen(shot));
+        EXPECT_NE(std::find(run.shots.begin(), run.shots.end(), noted), run.shots.end()) << "no cut at " << noted;
+        continue;
+      }
       seen++;
       bool clear = true;
       for (int k = 0; k <= 8 && clear; k++) {
@@ -663,16 +713,24 @@
   }
   ASSERT_GT(first, CharLipSync::kFramesPerSec) << "the demo's singer rests a second before her first line";
   ASSERT_GE(sung, first);
-  // The jaw a pass or two after a time: its face servo poses what the lip sync set by then.
-  auto jawAt = [&](float seconds) {
-    for (const auto& [t, deg] : run.jaw) {
-      if (t >= seconds + 1.5f / 60) return deg;
-    }
-    return 0.f;
+  // The jaw a pass or two after a time: its face servo poses what the lip sync set by then. False
+  // when the log has no line near that time; a later one says nothing of it.
+  auto jawAt = [&](float seconds, float& deg) {
+    const float due = seconds + 1.5f / 60;
+    for (const auto& [t, jaw] : run.jaw) {
+      if (t < due) continue;
+      deg = jaw;
+      return t - due < kInGameLogGap;
+    }
+    return false;
   };
   const float rest = float(first) / CharLipSync::kFramesPerSec - 0.5f;
-  EXPECT_NEAR(jawAt(rest), 0, 1) << "shut at " << rest << " s";
-  EXPECT_LT(jawAt(float(sung) / CharLipSync::kFramesPerSec), -10) << "open at " << float(sung) / 30 << " s";
+  const float syllable = float(sung) / CharLipSync::kFramesPerSec;
+  float restDeg = 0, syllableDeg = 0;
+  ASSERT_TRUE(jawAt(rest, restDeg)) << "no jaw noted at " << rest << " s";
+  ASSERT_TRUE(jawAt(syllable, syllableDeg)) << "no jaw noted at " << syllable << " s";
+  EXPECT_NEAR(restDeg, 0, 1) << "shut at " << rest << " s";
+  EXPECT_LT(syllableDeg, -10) << "open at " << syllable << " s";
 }
 
 // The backing singers sing their harmonies: the guitarist's mouth stays shut through the verse,
@@ -685,6 +743,9 @@
     if (t > 9 && t < 22) verse = std::min(verse, deg);
     if (t > 24 && t < 30.5f) chorus = std::min(chorus, deg);
   }
+  // A mouth that was not noted is not a shut one.
+  ASSERT_LT(InGameLongestGap(run.backingJaw, 9, 22), kInGameLogGap) << "passes of the verse without his jaw";
+  ASSERT_LT(InGameLongestGap(run.backingJaw, 24, 30.5f), kInGameLogGap) << "passes of the chorus without his jaw";
   EXPECT_GT(verse, -1) << "shut through the verse";
   EXPECT_LT(chorus, -10) << "open on the chorus's harmony";
 }
